When the image path benchmark runs with --benchmark_repetitions, the closing summary rests on whichever successful repetition of each benchmark came last, so one disturbed run can decide a figure. The summary should use the median of the repetitions. After it, the program should show how far the repetitions of each repeated benchmark lie apart. The output of a run without repetitions should stay as it is.

Collector::ReportRuns computes the seconds per iteration of each usable run and assigns the result to seconds[r.benchmark_name()]. As far as I know, repetitions requested with --benchmark_repetitions all carry the same benchmark name, so each assignment overwrites the one before it. main then passes that map to print_summary, which therefore gets the last repetition and has no trace of the others. Someone who asks for repetitions wants steadier figures, but the summary gets no steadier.

I want to keep every sample and reduce them only when the summary is due. The map becomes one from the benchmark name to a vector of times, and a medians() member turns it into the map of name to double that print_summary already takes, so that function needs no change. I choose the median over the mean because the usual disturbance is a single slow run, which shifts a mean but hardly moves a median. The library computes a median of its own, but it arrives as an aggregate run, which the run_type test skips. Such a run probably exists only when there are repetitions, so relying on it would need a second path for the single-run case.

Take three repetitions of one benchmark at 120, 118 and 160 us, in that order. At present the map ends with 160 us. With the samples kept, the median is 120 us. If a fourth repetition takes 124 us, the present code reports 124 us, while the median is the mean of the two middle values, 120 and 124, which is 122 us. For a single run of 120 us both give 120 us, so the summary of an ordinary run does not move.

A median alone hides how noisy the machine was, and that matters when a figure lies close to a limit. So I also print, after the summary, one line per repeated benchmark with the number of runs, the median, the fastest and the slowest time. A benchmark with fewer than two samples is left out, and the heading appears only before the first such line, so a run without repetitions prints nothing extra. Failed repetitions are still skipped by the error_occurred test, which means the run count covers the successful ones. An entry is created only together with its first sample, so the median never sees an empty vector.

The seconds member goes away, and its reader in main has to switch to medians(). Collector is local to this program, so I expect no other user of that member. A check should pin down the median for odd and even numbers of samples and for one sample, that the order of the repetitions does not matter, and that the extra section is absent when each benchmark runs once.

@@ -352,17 +352,43 @@
 IMAGE_PATH_BENCH(BM_CopyBound, 2);
 IMAGE_PATH_BENCH(BM_CopyAsOnThePath, 2);
 
-// Console output as usual, plus the seconds per iteration of every run.
+// Console output as usual, plus the seconds per iteration of every run, kept by
+// benchmark name: with --benchmark_repetitions a benchmark has several.
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.error_occurred || r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
-      seconds[r.benchmark_name()] = r.real_accumulated_time / static_cast<double>(r.iterations);
+      samples_[r.benchmark_name()].push_back(r.real_accumulated_time / static_cast<double>(r.iterations));
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> seconds;
+  // The median seconds per iteration of each benchmark (of a single run: its own).
+  std::map<std::string, double> medians() const {
+    std::map<std::string, double> out;
+    for (const auto& [name, sample] : samples_) out[name] = median(sample);
+    return out;
+  }
+  // How far the repetitions lie apart; prints nothing when each benchmark ran once.
+  void print_spread() const {
+    bool headed = false;
+    for (const auto& [name, sample] : samples_) {
+      if (sample.size() < 2) continue;
+      if (!headed) std::printf("\nTime per iteration over the repetitions (the summary above uses the medians)\n");
+      headed = true;
+      const auto [fastest, slowest] = std::minmax_element(sample.begin(), sample.end());
+      std::printf("  %-56s %zu runs, median %.2f us, fastest %.2f us, slowest %.2f us\n", name.c_str(),
+                  sample.size(), median(sample) * 1e6, *fastest * 1e6, *slowest * 1e6);
+    }
+  }
+
+ private:
+  static double median(std::vector<double> v) {  // v is not empty
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  }
+  std::map<std::string, std::vector<double>> samples_;
 };
 
 void print_summary(const std::map<std::string, double>& s) {
@@ -415,7 +441,8 @@
   Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   rig.reset();
-  print_summary(reporter.seconds);
+  print_summary(reporter.medians());
+  reporter.print_spread();
   benchmark::Shutdown();
   return 0;
 }
